While an inventory item is being dragged, the game can miss the moment the player lets go. This happens when input is blocked at that moment, or when the press and the release fall into the same frame. The item then stays held although nothing is pressed: it hangs where it was, and the next tap drags it instead of doing its own job.

A held item whose release was missed should return to the inventory as soon as a free frame finds the pointer up. No gimmick should be offered it, and taps should work again afterwards. Ordinary drops must behave as they do today.

The drag lives in two fields, `itemHave` and `haveObj`. `TapItem` sets them when the player presses an item that is already in a slot, and from the next frame on `OnUpdate` calls `Drag` instead of `Press`. The way out is `Release`, and `Drag` calls it in one case: when `pointer.released` is true in the frame it is looking at.

That flag reads as a momentary event, true in the frame of the release and not afterwards. `OnUpdate` returns early while `notTap` is set, so a release during a blocked frame never reaches `Drag`. When input is free again, `released` is already false, and nothing in `Drag` notices that the pointer is up.

There is a second way to lose the release. The drag starts one frame after the press. If a quick tap puts the press and the release into the same frame, `Press` handles that frame and `Drag` first runs in the next one, after the release has passed. Whether a platform reports both flags in one frame still has to be checked, but the present code has no answer if it does.

Take a free frame with `itemHave` true, a live `haveObj`, and `pressed`, `held` and `released` all false. Under the present lines neither condition in `Drag` holds, so the call does nothing and `itemHave` stays true. The following frames are the same. When the player then presses somewhere else, `Drag` runs in place of `Press`, the item jumps to the pointer as soon as `held` is true, and the tap is swallowed. With the new lines the same idle frame is classified as `DragStep::Lost`, the item gets `InventoryBack`, both fields are cleared, and the next press reaches `Press`.

The cure is to recognise the missed release by its consequence. During a drag the pointer should be either down or just released, so a frame that is neither proves that the release went by unseen. `DragStepOf` puts this into three cases: `Drop` when `released` is set, `Carry` when the pointer is held or pressed, and `Lost` otherwise. It needs no extra state, which matters because any remembered flag would have to be a new member of `GM`.

I considered handling the release inside the blocked frames, by looking at the pointer before the `notTap` check. I decide against it because `notTap` means that play stands still, and a block probably often belongs to a message or a stage change that should not have an item gliding through it. Waiting for the first free frame keeps that meaning, and the item is put back as soon as the player can act again.

A lost release should not count as a drop. By the time it is noticed, the pointer may have moved far from where the player let go, and the overlaps in `gimmick` say only what the item rests on at that later moment. Offering the item then could trigger a gimmick that the player never aimed at. Going back to the inventory is the harmless result, and it is the one that a refused item already gets.

The two endings now share the part that acts on the item. `Settle` takes the item and an optional answer: true leads to `ItemSet`, false to `InventoryBack`, and no value leaves the item where it is. `Release` passes the answer of `OfferToGimmick`, or false when the list is empty, while the lost case passes false directly. Without this, `Drag` would need its own copy of the item lookup and the return to the slot.

`Release` must keep its results exactly. With `released` true and an empty `gimmick` list, the present code calls `InventoryBack`; the new code gives `Settle` a false answer, which makes the same call. If the list holds only objects of no gimmick kind, `OfferToGimmick` gives no value, and the item stays where it was let go under both versions. A gimmick's yes still leads to `ItemSet` and its no to `InventoryBack`.

Destroyed items need care in both endings. `haveObj` can turn null during the drag, so `DraggedItem` gives an empty `Ref<Item>` in that case. `Release` then asks no gimmick, as today, and `Settle` does nothing for an empty reference, so the lost case is safe as well. The item can also disappear while the gimmick reacts to it. `Settle` receives the reference and tests it after `OfferToGimmick` has returned, which preserves the existing second check. Both fields are cleared whether or not the item still exists.

Frames with more than one flag set need a fixed order. `released` is tested first, so a frame that reports both `held` and `released` still moves the item to the pointer and then drops it, as it does now. A frame with `pressed` but not `held` counts as down. Today such a frame leaves the drag running and starts no tap, and I want to keep that: a press during a drag must not become a tap on something else. The end of a drag by a lost release therefore needs a frame in which the pointer is completely idle.

If the player has already pressed again by the time the block ends and is still holding, `Drag` sees `held` and carries the item on. That frame looks exactly like an uninterrupted drag, and the player does have the pointer down, so continuing until the next release is sensible. A drag held down through the whole block also continues, because the pointer is still held when input is free again.

Some comments have to change along with the behaviour. The one above `OnUpdate` says that `Drag` replaces `Press` until `Release` clears the flag, which is no longer the only way out. The one in `TapItem` should say what happens when the pointer is already up in the drag's first frame. `OfferToGimmick` keeps its body and gets a remark that it is asked only about a release that was seen.

Tests should pin down the blocked case first: start a drag, set `notTap`, let go during the block, clear `notTap`, and step one idle frame. `ItemHave()` should then be false and `HaveObj()` empty. The same run with a willing gimmick in the list should show that it was not asked. A press and release in one frame, followed by an idle frame, should end the same way, and so should an item destroyed during the block. Two guards belong beside them: a pointer held through the block keeps the drag alive, and a tap after the lost release reaches its target.

@@ -24,6 +24,42 @@
 
 namespace hk {
 
+namespace {
+
+// What the pointer of one frame means for the item that is being dragged.
+enum class DragStep {
+  Carry,  // still down: the drag goes on
+  Drop,   // let go in this frame: the gimmicks under the item are asked
+  Lost,   // up, but the release was never seen: the item goes back unasked
+};
+
+// A drag looks at the pointer only while input is free, and only from the frame after its press.
+// A release that falls into a blocked frame, or into the frame of the press itself, is therefore
+// missed. What gives it away is a later frame with the pointer up and no release. A press counts
+// as down even if held is not reported with it, so it never ends a drag.
+DragStep DragStepOf(const PointerState& pointer) {
+  if (pointer.released) return DragStep::Drop;
+  if (pointer.held || pointer.pressed) return DragStep::Carry;
+  return DragStep::Lost;
+}
+
+// The item of the dragged object, or none once the object has been destroyed.
+Ref<Item> DraggedItem(const Ref<SceneObject>& obj) {
+  return Ref<Item>(obj ? obj->GetBehaviour<Item>() : nullptr);
+}
+
+// Acts on the answer that ends a drag: true when the item was taken, false when it has to go back
+// to its slot. Without an answer the item stays where it is, and a destroyed item needs nothing.
+void Settle(const Ref<Item>& item, std::optional<bool> taken) {
+  if (!item || !taken) return;
+  if (*taken)
+    item->ItemSet();
+  else
+    item->InventoryBack();
+}
+
+}  // namespace
+
 // Required() marks the field named just before it, so the order of the chain matters. The required
 // cameraMove and inventory are used below without a null check, while logo and tapEffect, which
 // are not required, are checked first.
@@ -114,10 +150,12 @@
 }
 
 // The debug buttons work even while notTap blocks play. A press that sets itemHave takes effect
-// here on the next frame, when Drag replaces Press until Release clears the flag.
+// here on the next frame, when Drag replaces Press until the drag ends and the flag is cleared.
 void GM::OnUpdate() {
   const PointerState& pointer = GetScene().Pointer();
   DebugKeys(pointer);
+  // A drag stands still during the block. If the pointer is let go meanwhile, Drag finds it up on
+  // the first free frame and puts the item back.
   if (notTap) return;
   if (itemHave) {
     Drag(pointer);
@@ -138,40 +176,47 @@
   if (pointer.middleHeld && logo) logo->SetActive(false);
 }
 
+// Keeps the item under the pointer while it is held, and ends the drag once the pointer is up.
 void GM::Drag(const PointerState& pointer) {
-  // haveObj turns null if the item is destroyed during the drag. The release below is handled all
-  // the same, or itemHave would stay set and block every tap.
+  // haveObj turns null if the item is destroyed during the drag. Both endings below are handled
+  // all the same, or itemHave would stay set and block every tap.
   if (pointer.held && haveObj) {
     if (const Camera* cam = Camera::Main(GetScene()))
       haveObj->SetPosition(
           cam->ScreenToWorldPoint({pointer.position.x, pointer.position.y, kDragDepth}));
   }
-  if (pointer.released) Release();
-}
-
-// Ends the drag. With no gimmick in the list the item goes back to the inventory; otherwise the
-// answer of OfferToGimmick decides. Both drag fields are cleared on every path.
+  switch (DragStepOf(pointer)) {
+    case DragStep::Carry:
+      return;
+    case DragStep::Drop:
+      Release();
+      return;
+    case DragStep::Lost:
+      // Where the player let go is not known any more, so this is no drop: the item is treated as
+      // refused, whatever gimmick it happens to be over.
+      Settle(DraggedItem(haveObj), false);
+      haveObj = nullptr;
+      itemHave = false;
+      return;
+  }
+}
+
+// Ends the drag with a drop. With no gimmick in the list the item goes back to the inventory;
+// otherwise the answer of OfferToGimmick decides. Both drag fields are cleared on every path.
 void GM::Release() {
-  // An item destroyed while held has nothing left to drop.
-  const Ref<Item> item(haveObj ? haveObj->GetBehaviour<Item>() : nullptr);
-  if (item) {
-    // In the branch below, taken tests whether there was an answer at all, and *taken is the
-    // answer itself. The item is checked again because the gimmick's reaction may have destroyed
-    // it.
-    if (gimmick.empty()) {
-      item->InventoryBack();
-    } else if (const std::optional<bool> taken = OfferToGimmick(); taken && item) {
-      // Over no gimmick kind at all, the item stays where it was let go.
-      if (*taken)
-        item->ItemSet();
-      else
-        item->InventoryBack();
-    }
+  // An item destroyed while held has nothing left to drop, so no gimmick is asked.
+  if (const Ref<Item> item = DraggedItem(haveObj)) {
+    std::optional<bool> taken = false;
+    // Over no gimmick kind at all there is no answer, and the item stays where it was let go.
+    if (!gimmick.empty()) taken = OfferToGimmick();
+    // Settle checks the item again, because the gimmick's reaction may have destroyed it.
+    Settle(item, taken);
   }
   haveObj = nullptr;
   itemHave = false;
 }
 
+// Asked only about a release that was seen; a drag that lost its release ends without it.
 // Gives true when a gimmick took the item, false when it refused, and no value when no entry is of
 // a gimmick kind. The first entry of such a kind decides alone: if it refuses, a later one that
 // might accept is not asked.
@@ -226,7 +271,8 @@
   Item* item = obj.GetBehaviour<Item>();
   if (!item) return;
   if (item->haveItem) {
-    // Already in a slot: the drag starts with the next frame.
+    // Already in a slot: the drag starts with the next free frame. If the pointer is up again by
+    // then and its release was missed, Drag ends it there and the item returns to its slot.
     itemHave = true;
     haveObj = &obj;
     return;
